When an original level's terrain test fails, the output says too little. If the PNG no longer matches its text source, two long lists of numbers are printed with no column or row. If the loaded grid differs from the image, the test stops at the first wrong cell, so a shifted edge looks the same as a single stray pixel. Both failures should say how many cells differ, give the positions and values of the first few, and draw the affected area. What passes or fails today must stay the same, and the report needs tests of its own.

The original level test makes two whole-terrain comparisons. The first compares the codes read from the PNG with the codes read from the level's text source, using `EXPECT_EQ(codes, sourceCodes)`. The second compares the material of each loaded cell with the material that `kEffects` gives for the painted code, using an `ASSERT_EQ` inside the double loop over rows and columns. Both checks are right about what they accept. What they lack is a failure message that someone can act on.

For the first comparison, GoogleTest prints both vectors as flat lists and cuts each one off after 32 elements. A level is much larger than that, so unless the difference falls in the first few cells, the two printed lists look identical. Even when it falls there, the reader has to count elements and divide by the width to find the cell. The only useful part of the message is the sentence saying that the image was not painted from its current source.

The second comparison has the opposite fault. It names its cell, but `ASSERT_EQ` returns from the test at the first mismatch. If a regression moved the whole terrain by one column, the message would name one cell, exactly as it would for one bad pixel. Those two failures have very different causes, and the test already holds everything needed to tell them apart.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would report every wrong cell, but as one multi-line failure each, so a shifted level would produce thousands of lines. It would also do nothing for the comparison with the source. A single function that compares two terrains and returns a `::testing::AssertionResult` serves both places, and it keeps the decision and its explanation together.

That function is `sameTerrain`, which takes the expected values, the actual values and the width. Its first statement is `expected == actual`, which is the same vector equality that the source check uses today, so it passes and fails on exactly the same data. Only after that does it collect the indices of the wrong cells, list at most `kListedCells` of them, and draw the smallest rectangle that contains them all. The picture shows the value found at each wrong cell and a dot at each matching one. I prefer this to two full pictures side by side, because a wide level would wrap in a terminal.

Take a small example, five columns wide, with expected rows `00000`, `01120`, `01120` and actual rows `00000`, `01020`, `011a0`. Under the present vector comparison, the message is two lists of fifteen numbers that differ at positions 7 and 13. With `sameTerrain`, it says that 2 of 15 cells differ, that cell 2,1 should be 1 and is 0, and that cell 3,2 should be 2 and is 10. It then draws columns 2 to 3 of rows 1 to 2 as `0.` above `.a`.

The picture uses the same characters the tests already paint with: digits, then `a` for 10 and `b` for 11. Materials run from 0 to 6 in `kEffects`, so they appear as plain digits. A value outside the palette has no character and is drawn as `?`. The list prints numbers instead, so a corrupted material of 200 still appears as 200 there.

The two vectors can also differ in length, for example when a row has been added to a source but the image has not been repainted. A cell that only one side has counts as different. The list says `none` for the missing side, and the picture shows `-` where the actual terrain has no such cell. An extra line gives both lengths first. Because unequal vectors must have either an unequal element or a cell past the shorter end, the list of wrong cells cannot be empty when the code takes its first and last entries.

There is one limit I accept. If the source and the image have different widths, the flat codes slip against each other from the second row on, and the picture shows most of the level as wrong. The line with the two lengths is the hint in that case. The existing check has no notion of the source's width either, and adding a stricter rule about the source's shape would be a different change from a better report.

For the grid, I need all materials in one vector. `gridMaterials` reads them through `terrainCellInfo` over the columns and rows of `mGrid`, which the test has already asserted to equal the image's width and height. These are therefore the same cells the loop visits today. The expected side comes from mapping each code through `kEffects`.

I put the comparison ahead of the counting loop and leave it fatal. The counts of materials, particles and dots then run only on a grid that matches its picture, and a mismatch still ends the test before those later checks. The comment explaining why the first mesh build leaves the painted materials alone belongs to this assertion, so it moves along with it. The loop keeps its counting, and the total per material is still compared afterwards.

The other tests can stay as they are. They look at single cells or short rows, where a direct `EXPECT_EQ` already names the value and the place. A map of the whole grid would also claim something about cells those tests deliberately leave alone, since the clean-up at the end of a load may remove thin terrain in small images.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. They require neither a world nor a GL context, just rows turned into codes with the existing `terrainCode`. One test pins the exact text of the example above and checks that equal terrains pass. Another changes all twelve cells of a terrain four columns wide, and expects the eighth cell, 3,1, in the list, the ninth, 0,2, left out, and a line saying that 4 more differ.

The last two tests cover the unusual inputs. One compares two rows with three in both directions, which pins `none` in the list and both the drawn values and the dashes in the picture. The other gives a single cell the value 200 and expects that number next to a `?`. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 
 #include "support/PngFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,15 @@
 
 const World::MaterialInfo& terrainCellInfo(World& world, int column, int row) {
     return world.mMaterialGrid->mData[column + row * world.mMaterialGrid->mWidth];
+}
+
+// The material of every grid cell of a loaded level, row by row from the top.
+std::vector<int> gridMaterials(World& world) {
+    std::vector<int> materials;
+    for (int r = 0; r < world.mGrid->mRows; ++r) {
+        for (int c = 0; c < world.mGrid->mColumns; ++c) materials.push_back(terrainCellInfo(world, c, r).mMaterial);
+    }
+    return materials;
 }
 
 // What the terrain step must make of each code: material, collision status,
@@ -93,6 +103,68 @@
     return true;
 }
 
+// The terrain codes of painted rows, as writeLevel takes them.
+std::vector<int> codesOf(const std::vector<std::string>& rows) {
+    std::vector<int> codes;
+    for (const std::string& row : rows) {
+        for (char ch : row) codes.push_back(terrainCode(ch));
+    }
+    return codes;
+}
+
+// The character that paints a terrain code (a material reads as its digit);
+// '?' for a value outside the palette.
+char codeChar(int code) {
+    if (code < 0 || code >= TK::NumColorsInLevelEditorPalette) return '?';
+    return char(code < 10 ? '0' + code : 'a' + (code - 10));
+}
+
+// Wrong cells that a terrain report lists one by one.
+const size_t kListedCells = 8;
+
+// Whether two terrains (codes or materials, row by row from the top) are the
+// same. A failure counts the cells that differ, lists the first of them and
+// draws the smallest rectangle around them all: the value found in a wrong
+// cell ('-' where the actual terrain has ended), '.' in a right one.
+::testing::AssertionResult sameTerrain(const std::vector<int>& expected, const std::vector<int>& actual, int width) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const int cells = int(std::max(expected.size(), actual.size()));
+    std::vector<int> wrong;
+    int left = width, right = 0;
+    for (int i = 0; i < cells; ++i) {
+        const size_t at = size_t(i);
+        if (at < expected.size() && at < actual.size() && expected[at] == actual[at]) continue;
+        wrong.push_back(i);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    const int top = wrong.front() / width, bottom = wrong.back() / width;
+
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << expected.size() << " cells expected, " << actual.size() << " found\n";
+    }
+    text << wrong.size() << " of " << cells << " cells differ\n";
+    const auto value = [](const std::vector<int>& terrain, int i) {
+        return size_t(i) < terrain.size() ? std::to_string(terrain[size_t(i)]) : std::string("none");
+    };
+    for (size_t n = 0; n < std::min(wrong.size(), kListedCells); ++n) {
+        const int i = wrong[n];
+        text << "  cell " << i % width << "," << i / width << ": expected " << value(expected, i) << ", got "
+             << value(actual, i) << "\n";
+    }
+    if (wrong.size() > kListedCells) text << "  and " << wrong.size() - kListedCells << " more\n";
+
+    std::vector<std::string> picture(size_t(bottom - top + 1), std::string(size_t(right - left + 1), '.'));
+    for (int i : wrong) {
+        const char found = size_t(i) < actual.size() ? codeChar(actual[size_t(i)]) : '-';
+        picture[size_t(i / width - top)][size_t(i % width - left)] = found;
+    }
+    text << "columns " << left << "-" << right << ", rows " << top << "-" << bottom << " as found ('.' matches):\n";
+    for (const std::string& row : picture) text << "  " << row << "\n";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class WorldTerrainTest : public WorldGLTest {};
 
 // ---------------------------------------------------------------------------
@@ -115,7 +187,7 @@
     std::vector<int> sourceCodes;
     ASSERT_TRUE(readSourceCodes(std::string(TOVIK_SOURCE_DIR) + "/tools/levelpaint/sources/" + level.name + ".txt",
                                 sourceCodes));
-    EXPECT_EQ(codes, sourceCodes) << level.name << ".png was not painted from its current source";
+    EXPECT_TRUE(sameTerrain(sourceCodes, codes, width)) << level.name << ".png was not painted from its current source";
 
     DoneCounter done;
     std::unique_ptr<World> world = loadWorld(std::string("/Tovik/Levels/") + level.name + ".png", 90, done);
@@ -140,7 +212,13 @@
     EXPECT_EQ(world->mFillVBOs->mHeight, (height >> 5) + 1);
     EXPECT_NEAR(world->mVisBlockGrid->mCellWidthAbs, 32 * kTerrainCellSize, 1e-4);
 
-    // Materials, statuses and what each cell adds, against the image.
+    // The levels have no terrain too thin to keep, so the first mesh build
+    // leaves every cell's material as painted.
+    std::vector<int> painted;
+    for (int code : codes) painted.push_back(kEffects[code].material);
+    ASSERT_TRUE(sameTerrain(painted, gridMaterials(*world), width)) << level.name << " loaded with other materials";
+
+    // Material totals and what each cell adds, against the image.
     std::array<int, 7> expectedMaterials{}, materials{};
     std::array<int, 3> expectedParticles{};
     int expectedHot = 0, expectedCold = 0, expectedIceHeld = 0, expectedDirtHeld = 0, algae = 0, coal = 0;
@@ -151,9 +229,6 @@
             const World::MaterialInfo& info = terrainCellInfo(*world, c, r);
             ++expectedMaterials[size_t(effect.material)];
             ++materials[info.mMaterial];
-            // The levels have no terrain too thin to keep, so the first mesh
-            // build leaves every cell's material as painted.
-            ASSERT_EQ(info.mMaterial, effect.material) << "cell " << c << "," << r;
             if (effect.fluid >= 0 && onDiagonal(c, r)) {
                 ++expectedParticles[size_t(effect.fluid)];
                 expectedHot += effect.temperature > 0;
@@ -344,4 +419,60 @@
     EXPECT_EQ(world->mLevelImageName, image);
 }
 
+// ---------------------------------------------------------------------------
+// The report of a terrain that is not as painted; it needs no world.
+
+TEST(WorldTerrainReportTest, NamesAndDrawsTheCellsThatDiffer) {
+    const std::vector<int> expected = codesOf({"00000", "01120", "01120"});
+    EXPECT_TRUE(sameTerrain(expected, expected, 5));
+    const ::testing::AssertionResult result = sameTerrain(expected, codesOf({"00000", "01020", "011a0"}), 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 cells differ\n"
+                 "  cell 2,1: expected 1, got 0\n"
+                 "  cell 3,2: expected 2, got 10\n"
+                 "columns 2-3, rows 1-2 as found ('.' matches):\n"
+                 "  0.\n"
+                 "  .a\n");
+}
+
+TEST(WorldTerrainReportTest, ListsTheFirstCellsAndCountsTheRest) {
+    const ::testing::AssertionResult result =
+        sameTerrain(codesOf({"0000", "0000", "0000"}), codesOf({"1111", "1111", "1111"}), 4);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("12 of 12 cells differ\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell 3,1:"), std::string::npos) << text;  // the eighth
+    EXPECT_EQ(text.find("cell 0,2:"), std::string::npos) << text;  // the ninth
+    EXPECT_NE(text.find("  and 4 more\n"), std::string::npos) << text;
+}
+
+// A row that only one of the two terrains has differs in all its cells.
+TEST(WorldTerrainReportTest, CellsOfOneTerrainAloneDiffer) {
+    const std::vector<int> twoRows = codesOf({"11", "11"});
+    const std::vector<int> threeRows = codesOf({"11", "11", "01"});
+    EXPECT_STREQ(sameTerrain(twoRows, threeRows, 2).message(),
+                 "4 cells expected, 6 found\n"
+                 "2 of 6 cells differ\n"
+                 "  cell 0,2: expected none, got 0\n"
+                 "  cell 1,2: expected none, got 1\n"
+                 "columns 0-1, rows 2-2 as found ('.' matches):\n"
+                 "  01\n");
+    EXPECT_STREQ(sameTerrain(threeRows, twoRows, 2).message(),
+                 "6 cells expected, 4 found\n"
+                 "2 of 6 cells differ\n"
+                 "  cell 0,2: expected 0, got none\n"
+                 "  cell 1,2: expected 1, got none\n"
+                 "columns 0-1, rows 2-2 as found ('.' matches):\n"
+                 "  --\n");
+}
+
+TEST(WorldTerrainReportTest, ValuesOutsideThePaletteKeepTheirNumber) {
+    EXPECT_STREQ(sameTerrain({3}, {200}, 1).message(),
+                 "1 of 1 cells differ\n"
+                 "  cell 0,0: expected 3, got 200\n"
+                 "columns 0-0, rows 0-0 as found ('.' matches):\n"
+                 "  ?\n");
+}
+
 }  // namespace
